The trend chart tests leave several documented promises of the trendscale helpers unchecked. The axis tests use only the default limit on tick intervals, label precision is not checked for steps of 1 or 1000, and no time span exactly as long as an offered window is tried. The CSV tests never export a missing value, an empty range or reordered columns. Please cover these cases, together with ranges entirely below zero or ending on ticks, and interval counting itself. A regression there would distort the chart or its export while the tests still pass.

The present checks pin the common path of each helper and stop short of its limits. The axis test ends with `EXPECT_LE(axis.intervals(), 6)`, and six is simply the default of the `maxIntervals` parameter that `trendscale.h` declares. If `roundAxis` ignored that argument and always used six, these checks would still pass. The same pattern shows up in the other helpers: the typical inputs are there, but the inputs at which an implementation usually goes wrong are not.

For the limit I want a second parameterised test on `RoundAxisTest`, so that it runs over the same data ranges as the first one. It passes 3 as the limit and checks that the axis keeps to 3 intervals, holds both ends of the range, has some height, and has a step at least as large as the expected step for the default limit. I could instead add a second expected axis to each case. However, the header promises a round step and a maximum number of intervals, not that the smallest possible step is chosen. Checking the promised properties keeps the test from failing over a choice that is still correct.

The resistances case shows the difference well. With the default limit, 4700 to 10000 gives the axis 4000 to 10000 in steps of 1000, which is 6 intervals. With a limit of 3, the range of 5300 needs a step of at least about 1767, so the step 1000 is ruled out. A step of 2000 gives 4000 to 10000 in 3 intervals. A `roundAxis` that ignored the argument would return 6 intervals here, and the new check would fail.

I pick 3 rather than something smaller for a reason. A limit of 1 cannot work for a range on both sides of zero, such as -3.2 to 7.9, because zero is always a tick and would split the axis in two. With 3, every case in the list has a valid round axis. The room temperatures, 20.4 to 33.8, already use 3 intervals of 5, so their step may stay equal, which is why the step comparison is `EXPECT_GE` and not `EXPECT_GT`.

The height check matters for the case named "one value", where low and high are both 21.5. An axis from 21.5 to 21.5 would hold the value and stay under any limit, so the containment checks alone would accept it. `EXPECT_GT(axis.high, axis.low)` closes that hole without fixing how much room the axis gets under the lower limit.

Both axis tests rely on `intervals()`, yet nothing checks that function on an axis whose count is known. If it returned 0, the upper bounds would pass for every case. A small test with hand-made axes settles this: 20 to 35 in steps of 5 is 3, -4 to 8 in steps of 2 is 6, and 21.4 to 21.9 in steps of 0.1 is 5. The default `Axis`, from 0 to 1 in steps of 0.2, also counts 5. The fractional steps matter most, because 0.1 and 0.2 are not exact in binary.

Two more data ranges belong in the shared list. The case called "below zero" actually runs from -3.2 to 7.9, so it crosses zero. A range from -19.5 to -6.2 checks that the upper end is also rounded away from the data when it is negative: steps of 2 would need 7 intervals, so the axis is -20 to -5 in steps of 5. The other range, 20 to 35, already starts and ends on ticks, and it must come back as it is, without an extra interval at either end.

For `decimals`, the steps checked now are 5, 0.1, 0.5 and 0.05. A step of 1 sits exactly where whole numbers begin, and a step of 1000 is where a calculation based on the logarithm could return a negative count if it is not clamped. Both should give 0. I also add 0.2 and 0.02, which give 1 and 2, so that the digit 2 is covered alongside 1 and 5.

`fittingWindow` is tried one millisecond past a minute and one past ten minutes, but not at the exact lengths. With `<` in place of `<=`, a span of 60000 ms would get the ten-minute window, and the current checks would not notice. Looping over `kWindowsMs` and expecting each window to fit itself covers this boundary for every window on offer. I also compare the longest window with `TrendBuffer::kWindowMs`. The buffer drops points older than that, so a longer window would always show an empty stretch, and a shorter one would keep points that the chart has no window for.

In the CSV test, the series are requested as 0, 1, 2 or as a single series, so a version that wrote the columns in buffer order would pass. Requesting `{1, 0}` from 2000 on should give the header `time,ChipcapH,AmbientT` and the row `2.0,45,21.625`. Starting at 2001, one millisecond after the last point, should leave just the header, which also confirms that the start time is a real lower bound.

Missing values deserve a test of their own. `TrendBuffer` documents NaN as a value that did not come, for which it stores nothing. A pass where one sensor answers should therefore give a row with an empty cell, a pass where neither answers should give no row, and a call to `breakLines()` should not show up in the text. I format these times as plain milliseconds, so the rows read `1000,21.5,` and `3000,-3.25,4700`, and the negative reading checks the sign as well. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself. The opening comment should also say that six intervals is the limit unless told otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the trendscale helpers that lay out and export the trend chart. roundAxis widens a value
- * range to round tick steps with at most six intervals, and decimals picks label precision from
- * the step. fittingWindow picks the time span the chart shows, the series tables give each series
- * a colour and a unit, and csv writes a TrendBuffer out as rows of times.
+ * range to round tick steps with at most six intervals unless told otherwise, and decimals picks
+ * label precision from the step. fittingWindow picks the time span the chart shows, the series
+ * tables give each series a colour and a unit, and csv writes a TrendBuffer out as rows of times.
  */
 #include "device/trendbuffer.h"
 #include "device/trendscale.h"
@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 using trendscale::Axis;
 
@@ -38,13 +39,38 @@
     EXPECT_LE(axis.intervals(), 6);
 }
 
+// The caller may ask for fewer intervals: the axis keeps to that limit and still holds every
+// value, so its step is at least the one of the default limit.
+TEST_P(RoundAxisTest, ALowerLimitStillHoldsTheValues)
+{
+    constexpr int kMaxIntervals = 3;
+    const AxisCase &c = GetParam();
+    const Axis axis = trendscale::roundAxis(c.low, c.high, kMaxIntervals);
+    EXPECT_LE(axis.intervals(), kMaxIntervals);
+    EXPECT_LE(axis.low, c.low);
+    EXPECT_GE(axis.high, c.high);
+    EXPECT_GT(axis.high, axis.low);
+    EXPECT_GE(axis.step, c.expected.step);
+}
+
+TEST(TrendScale, IntervalsCountTheStepsOfTheAxis)
+{
+    // The default axis runs from 0 to 1 in steps of 0.2.
+    EXPECT_EQ(Axis().intervals(), 5);
+    EXPECT_EQ((Axis {20, 35, 5}).intervals(), 3);
+    EXPECT_EQ((Axis {-4, 8, 2}).intervals(), 6);
+    EXPECT_EQ((Axis {21.4, 21.9, 0.1}).intervals(), 5);
+}
+
 // In "one value" the range has zero height, yet it still gets the axis 20.5..22.5 in steps of 0.5.
 INSTANTIATE_TEST_SUITE_P(TrendScale, RoundAxisTest,
     ::testing::Values(AxisCase {"room temperatures", 20.4, 33.8, {20, 35, 5}},
         AxisCase {"a tenth of a degree", 21.42, 21.81, {21.4, 21.9, 0.1}},
         AxisCase {"one value", 21.5, 21.5, {20.5, 22.5, 0.5}},
         AxisCase {"resistances", 4700, 10000, {4000, 10000, 1000}},
-        AxisCase {"counts from zero", 0, 4095, {0, 5000, 1000}}, AxisCase {"below zero", -3.2, 7.9, {-4, 8, 2}}),
+        AxisCase {"counts from zero", 0, 4095, {0, 5000, 1000}}, AxisCase {"below zero", -3.2, 7.9, {-4, 8, 2}},
+        AxisCase {"all below zero", -19.5, -6.2, {-20, -5, 5}},
+        AxisCase {"ends on ticks", 20, 35, {20, 35, 5}}),
     ByCaseName());
 
 TEST(TrendScale, DecimalsShowTheStep)
@@ -55,6 +81,11 @@
     EXPECT_EQ(trendscale::decimals({21.4, 21.9, 0.1}), 1);
     EXPECT_EQ(trendscale::decimals({20, 23, 0.5}), 1);
     EXPECT_EQ(trendscale::decimals({0.1, 0.25, 0.05}), 2);
+    // Whole steps need none, however large; steps of 0.2 give 1 and steps of 0.02 give 2.
+    EXPECT_EQ(trendscale::decimals({20, 23, 1}), 0);
+    EXPECT_EQ(trendscale::decimals({4000, 10000, 1000}), 0);
+    EXPECT_EQ(trendscale::decimals({0, 1, 0.2}), 1);
+    EXPECT_EQ(trendscale::decimals({21.4, 21.48, 0.02}), 2);
 }
 
 TEST(TrendScale, TheWindowFitsTheDataFromOneMinuteToAnHour)
@@ -67,6 +98,11 @@
     EXPECT_EQ(trendscale::fittingWindow(kMinute + 1), 10 * kMinute);
     EXPECT_EQ(trendscale::fittingWindow(10 * kMinute + 1), 60 * kMinute);
     EXPECT_EQ(trendscale::fittingWindow(5 * 60 * kMinute), 60 * kMinute);
+    // A span exactly as long as a window still fits it.
+    for (const int64_t window : trendscale::kWindowsMs)
+        EXPECT_EQ(trendscale::fittingWindow(window), window);
+    // The buffer keeps points for just as long as the longest window shows them.
+    EXPECT_EQ(trendscale::kWindowsMs.back(), TrendBuffer::kWindowMs);
 }
 
 TEST(TrendScale, EverySeriesHasItsOwnColourAndTheAxisOfItsUnit)
@@ -107,4 +143,28 @@
                    "1.5,,,2048\n"
                    "2.0,21.625,45,\n"));
     EXPECT_EQ(trendscale::csv(t, {2}, 0, seconds), QByteArray("time,A2D\n0.5,1\n1.5,2048\n"));
+    // The columns come in the order asked for, not in the buffer's.
+    EXPECT_EQ(trendscale::csv(t, {1, 0}, 2000, seconds), QByteArray("time,ChipcapH,AmbientT\n2.0,45,21.625\n"));
+    // Nothing was measured after 2000, so only the header is left.
+    EXPECT_EQ(trendscale::csv(t, {0, 1, 2}, 2001, seconds), QByteArray("time,AmbientT,ChipcapH,A2D\n"));
 }
+
+// NaN is a value that did not come: its cell stays empty, and a time at
+// which no series has a value gets no row. Line breaks leave no trace.
+TEST(TrendScale, CsvLeavesOutValuesThatDidNotCome)
+{
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    TrendBuffer t({"AmbientT", "RI1"});
+    t.add(0, 1000, 21.5);
+    t.add(1, 1000, kMissing);
+    t.add(0, 2000, kMissing);
+    t.add(1, 2000, kMissing);
+    t.breakLines();
+    t.add(0, 3000, -3.25);
+    t.add(1, 3000, 4700);
+    const auto millis = [](int64_t ms) { return QString::number(ms); };
+    EXPECT_EQ(trendscale::csv(t, {0, 1}, 0, millis),
+        QByteArray("time,AmbientT,RI1\n"
+                   "1000,21.5,\n"
+                   "3000,-3.25,4700\n"));
+}
